A run with --check cannot be relied on today. It compares the raw bytes of the pixels, including the byte that an icon without alpha leaves unused, so a file whose colours all match can still be reported as different. A misspelt --check is also silently ignored, and the run then overwrites the files it was meant to compare.

The check should judge only colour and opacity. Anything other than OUTDIR, optionally followed by --check, should get the usage message and exit code 2 before any file is touched. That includes extra arguments and --check in place of OUTDIR.

The opening comment promises two things about --check: nothing is written, and each file in OUTDIR must equal what is drawn, pixel for pixel. The present code can break both promises. The comparison looks at more than the pixels, and the argument handling can turn an intended check into a write. I treat these as one problem, because a check is only useful if its verdict concerns the icons and if it leaves them alone.

The comparison first. SameAs runs std::memcmp over 4 * w bytes of each row. That is a sound way to leave out the padding at a row's end, but it assumes that all four bytes of a pixel mean something. For CAIRO_FORMAT_ARGB32 they do. For CAIRO_FORMAT_RGB24 they do not: Cairo stores such a pixel in 32 bits and defines the upper 8 as unused. The table in main draws IconNoThumb.png in exactly that format.

What ends up in the unused byte depends on how the surface was filled. Loading a PNG and drawing with Cairo are different routes to the same colours, and no rule makes them agree on a byte that has no meaning. It may well happen to match with one version of Cairo and not with another. I do not claim that it differs on any particular machine, only that the verdict should not depend on it.

An example shows the effect. Take a grey pixel with the colour 0x333333, held as 0xff333333 in the loaded file and as 0x00333333 in the drawn surface, both in CAIRO_FORMAT_RGB24. Under the present memcmp the two rows differ, so same becomes false and the icon is reported as different although no colour is wrong. With the unused byte read as 0xff on both sides, both values become 0xff333333 and the pixel counts as equal. If the file held 0xff343333 instead, the values would still differ, as they should.

I prefer setting the unused byte to 0xff over masking it away on both sides. A pixel without alpha is opaque, so 0xff is its true opacity. This matters when the two surfaces have different formats. A PNG with an alpha channel loads as CAIRO_FORMAT_ARGB32 even when the icon is drawn as CAIRO_FORMAT_RGB24. If every pixel in that file is fully opaque, it looks the same as the drawn one and should pass. If one pixel is half transparent, its alpha is not 0xff and the check should fail. Masking the byte out would hide that second case.

For the same reason I do not simply require equal formats. That would be a shorter condition, but it would reject an opaque file merely because it was saved with an alpha channel, and it would still leave the unused byte in the comparison when both sides are CAIRO_FORMAT_RGB24. Each side therefore has to be read according to its own format, which is what PixelAt does.

Another option is to change the table so that IconNoThumb.png is drawn as CAIRO_FORMAT_ARGB32. That avoids the unused byte on the drawn side only. It leaves the loaded side as it is, and it alters how the icon is drawn just to suit the comparison. The weakness is in SameAs, so I fix it there and leave the formats in the table alone.

Reading four bytes per pixel is only right for formats that have four bytes per pixel, and the present code never asks. Newer Cairo versions can probably load a PNG with 16 bits per channel into a wider floating-point format, and then 4 * w bytes cover only part of a row. HasFourBytePixels accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and SameAs treats any other format as a difference. I do not try to convert such a file, since it is not what this program writes from the two formats in its table. The condition comes after the status test, so an unreadable file is still rejected first, and it covers the drawn surface too. A note beside the format field tells whoever adds an icon about this limit.

PixelAt copies the four bytes into a std::uint32_t with std::memcpy. Cairo defines both formats as native-endian 32-bit quantities, so the alpha or unused byte is at the top of the integer whatever the byte order of the machine. Picking out a byte by its index would depend on that order. The stride handling stays as it is in principle: each row starts at its own surface's stride, and only w pixels of it are read.

Now the arguments. At present only argc < 2 is refused. After that, check is true if argv[2] is exactly --check and false for anything else. With the arguments icons --chekc, argc is 3, the usage test passes, check is false, and the program goes on in write mode. If the icons in that directory were out of date, the run replaces them and thereby destroys the evidence it was asked to look for. Under the new lines ReadArguments returns false for these arguments, the usage text is printed and the exit code is 2.

Swapped arguments are the other likely slip. With --check icons, the present code takes --check as the output directory and again selects write mode. With --check alone it does the same. ReadArguments refuses both, because argv[1] may not be the flag itself. Someone who really has a directory of that name can still pass ./--check, so no directory is out of reach.

A third argument is refused as well. Today icons --check extra performs the check and ignores extra, so this is a visible change, but the usage line has never offered a third argument. An empty second argument, as a script might pass from an unset variable, is refused too. The two documented forms, OUTDIR alone and OUTDIR followed by --check, keep their meaning. I still have to check that whatever calls the tool, probably a build rule, uses only those two.

The usage text and the exit code 2 already exist, and I reuse both rather than add a new message. The comment on exit codes should say that wrong usage is found before anything is drawn, since that is now what makes a misspelt flag harmless. The opening comment should also state what counts as a pixel's value and that other arguments are refused.

A test should first write the icons into an empty directory and then run --check on it, expecting 0. Changing the colour of one pixel in IconNoThumb.png should give 1, saving that file again with a fully opaque alpha channel should give 0, and making one of its pixels partly transparent should give 1. For the arguments, a misspelt flag, swapped arguments and a third argument should each give 2, and the files in the directory should be byte for byte what they were before.

@@ -1,10 +1,13 @@
 // app_icons OUTDIR [--check]: draws the program's icons with Cairo: "lumetta.png" (256 x 256, the
 // desktop icon: a portrait frame with a soft face and a spark) and "IconNoThumb.png" (the picture
 // shown while a photo has no thumbnail). With --check nothing is written: each file in OUTDIR
-// must equal what is drawn, pixel for pixel.
+// must equal what is drawn, pixel for pixel. Only colour and opacity count, not the byte that a
+// pixel format without alpha leaves unused. Any other arguments are refused before a file is
+// touched.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +19,7 @@
 // pixel format with a drawing function, so both modes run the same drawing code. The drawing
 // functions use fixed pixel coordinates that fit the sizes in that table, so a size and its
 // function must change together. The exit code is 0 on success, 1 for a difference, 2 for wrong
-// usage and 3 for a failed write.
+// usage, which is found before anything is drawn, and 3 for a failed write.
 void RoundedRect(cairo_t *cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   // cairo_arc first draws a line from the current point to the start of the arc, so the four
@@ -81,39 +84,79 @@
   cairo_fill(cr);
 }
 
+// PixelAt can read only these two formats. Cairo may load a PNG of a greater bit depth into a
+// wider one.
+bool HasFourBytePixels(cairo_surface_t *surface) {
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Returns pixel x of a row as 0xAARRGGBB; both formats are stored as native-endian 32-bit values.
+std::uint32_t PixelAt(const unsigned char *row, int x, cairo_format_t format) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  // The upper byte of RGB24 is unused and may hold anything. Such a pixel is opaque, so it is
+  // given full alpha and can also be compared with an ARGB32 pixel.
+  return format == CAIRO_FORMAT_RGB24 ? pixel | 0xff000000u : pixel;
+}
+
 bool SameAs(cairo_surface_t *drawn, const std::string &path) {
   cairo_surface_t *file = cairo_image_surface_create_from_png(path.c_str());
   // A missing or unreadable file yields a surface with an error status, not a null pointer, so it
   // counts as different and can still be destroyed below.
   bool same = cairo_surface_status(file) == CAIRO_STATUS_SUCCESS &&
+              HasFourBytePixels(file) && HasFourBytePixels(drawn) &&
               cairo_image_surface_get_width(file) == cairo_image_surface_get_width(drawn) &&
               cairo_image_surface_get_height(file) == cairo_image_surface_get_height(drawn);
   if (same) {
     cairo_surface_flush(drawn);
     int h = cairo_image_surface_get_height(drawn), w = cairo_image_surface_get_width(drawn);
-    // Each row is found by its own surface's stride and compared over 4 * w bytes, which leaves
+    const unsigned char *file_data = cairo_image_surface_get_data(file);
+    const unsigned char *drawn_data = cairo_image_surface_get_data(drawn);
+    int file_stride = cairo_image_surface_get_stride(file);
+    int drawn_stride = cairo_image_surface_get_stride(drawn);
+    // The formats may differ: a PNG with an alpha channel loads as ARGB32, one without as RGB24.
+    cairo_format_t file_format = cairo_image_surface_get_format(file);
+    cairo_format_t drawn_format = cairo_image_surface_get_format(drawn);
+    // Each row is found by its own surface's stride and only its w pixels are read, which leaves
     // out any padding at the row's end.
-    for (int y = 0; y < h && same; ++y)
-      same = std::memcmp(cairo_image_surface_get_data(file) + y * cairo_image_surface_get_stride(file),
-                         cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn), 4 * w) == 0;
+    for (int y = 0; y < h && same; ++y) {
+      const unsigned char *file_row = file_data + y * file_stride;
+      const unsigned char *drawn_row = drawn_data + y * drawn_stride;
+      for (int x = 0; x < w && same; ++x)
+        same = PixelAt(file_row, x, file_format) == PixelAt(drawn_row, x, drawn_format);
+    }
   }
   cairo_surface_destroy(file);
   return same;
 }
 
+// Accepts OUTDIR alone or OUTDIR followed by --check, and returns false for anything else. A
+// misspelt or misplaced --check must not fall through to writing, which would replace the very
+// files that the run was meant to compare.
+bool ReadArguments(int argc, char **argv, std::string *out, bool *check) {
+  const std::string flag = "--check";
+  // A directory that really has the flag's name can be given as ./--check.
+  if (argc < 2 || argc > 3 || argv[1] == flag) return false;
+  if (argc == 3 && argv[2] != flag) return false;
+  *out = argv[1];
+  *check = argc == 3;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
+  std::string out;
+  bool check = false;
+  if (!ReadArguments(argc, argv, &out, &check)) {
     std::fprintf(stderr, "usage: app_icons OUTDIR [--check]\n");
     return 2;
   }
-  std::string out = argv[1];
-  bool check = argc > 2 && std::string(argv[2]) == "--check";
   struct Icon {
     const char *name;
     int w, h;
-    cairo_format_t format;
+    cairo_format_t format;  // one that HasFourBytePixels accepts, or --check always fails
     void (*draw)(cairo_t *);
   } icons[] = {{"lumetta.png", 256, 256, CAIRO_FORMAT_ARGB32, DrawAppIcon},
                {"IconNoThumb.png", 128, 120, CAIRO_FORMAT_RGB24, DrawNoThumb}};
